SetDefaults is harder to follow and does more work than a settings reset should. To keep the gallery, it copies the seen pictures and the variables to the heap, zeroes the whole record and copies them back. After that, the few defaults that matter are buried among many assignments of zero to fields that are already zero. Please rework it so that a reset leaves the kept data in place, without temporary copies, and so that the defaults other than zero are easy to find. The resulting record must be byte for byte what it is today, for both values of keepGallery.

SetDefaults has two jobs: it wipes the record, and then it fills in the starting values. Both give the right result today, but both are written in a way that hides what is going on. I want to rewrite the function around the record's layout and leave its results alone.

The wiping comes first. With keepGallery true, the function builds two vectors, one from m_SeenPictures and one from m_Variables, and saves m_TitleReturn in a local. It then zeroes the entire object with memset and copies the three things back. With 4000 pictures and 2000 variables of four bytes each, that is 24000 bytes sent to the heap and back, only so that they end up where they started.

This is not a correctness bug. Both vectors are filled before the memset, so a failed allocation leaves the record untouched, and nothing between the memset and the copies can throw. The cost is in the reading and the upkeep. Each kept field has to be handled once before the wipe and once after it, and a field handled in only one of those places would be lost without any complaint from the compiler.

The layout offers something simpler. In the struct, m_TitleReturn, m_SeenPictures and m_Variables are declared directly after one another, and the struct is packed, so they form one unbroken range. It starts at offset 10792 and ends at offset 34796. Zeroing the bytes before that range and the bytes after it has the same effect as saving, wiping and restoring, and the kept data never moves.

I name the two ends of the range kKeptBegin and kKeptEnd and compute them with offsetof and sizeof. A static_assert next to them requires the length of the range to equal the sum of the three field sizes. If somebody later puts a setting between the variables and the pictures, the build stops, and the reset cannot silently start to preserve that setting. This matters because the new code depends on the fields being neighbours, which the old code did not.

The wiping itself goes into a small helper, ClearRecord. It zeroes either the whole record or the part in front of kKeptBegin, and with keepGallery it also zeroes the tail from kKeptEnd onwards. For the present layout that means 10792 bytes in front and 20 bytes behind, with 24004 bytes left alone between them. Those three numbers add up to 34816, which is kFileSize, so no byte is missed.

The second job is the list of defaults. After the wipe every setting is zero, yet the function goes on to assign zero to m_FullScreen, m_Bold, m_Shadow, m_Outline, the volumes, the mutes and several more. It even clears m_FontFace a second time. The values that really define a fresh record, such as a text speed of 3 or a window opacity of 160, are scattered through that list. Since the wipe already guarantees the zeros, I list only the other values and group them by subject, with a comment that states the rule.

I considered keeping the zero assignments as documentation. The argument for them is that a reader can look up any field and find its default. However, the list is not complete even now: the padding bytes and the gallery get their zeros from the memset alone. A single rule, stated where the values are set and in the comment at the top of the file, is easier to trust than a list that covers most of the fields. The volumes deserve an explicit remark, because they are attenuation steps and their zero means the loudest setting, not silence.

I also considered building a complete default record once and copying it over the object. That would need a second object of 34816 bytes, and the gallery would still have to be protected from the copy, so it brings back the problem I want to remove. One helper function per group of settings is another possibility, but most groups would hold only one to three assignments, and comments inside SetDefaults do the same job with less jumping around.

Two details of the text settings need care. The layout values are copied with a length taken from m_TextLayout, and at present only a comment says that the list must have the same number of entries. I move the list next to the font name and let a static_assert check its size. The font name is now copied together with its NUL. The present code leaves the NUL out and relies on the preceding memset, so the bytes in the field are identical either way. A second static_assert makes sure that the name fits into the field.

As an example, take a record with m_TextSpeed 9, m_Bold 1, m_TitleReturn 1, m_SeenPictures[5] equal to 1 and m_Variables[3] equal to 42, and call SetDefaults with keepGallery true. The present code saves the last three, wipes everything, restores them, and then sets the speed to 3 and bold to 0. The new code never touches the last three. The wipe in front of kKeptBegin turns the speed and bold into 0, and the speed is then set to 3. Both end with 3, 0, 1, 1 and 42. With keepGallery false, both end with 3, 0, 0, 0 and 0.

The fields at the edges of the range are the likeliest place for a mistake. m_LastSaveSlot sits directly in front of m_TitleReturn and must still go back to 0 when the gallery is kept. m_Reserved34796 is the first field behind the variables and must come out as 1, just as m_ScreenEffects at the very end must. The front part is zeroed and the tail is both zeroed and then assigned, so all three hold. m_Variables[1999] is the last kept value and ends exactly where the tail begins.

The speaker table still has to be loaded last. It lies in front of the kept range, so ClearRecord wipes it in both modes, and LoadFromCsv then fills it from the script. The comment there speaks of the memset, so I reword it to name ClearRecord. The option dialog is one caller that resets with keepGallery true, and it needs no change, because the signature and the resulting record stay as they are.

A test should fill the whole record with a nonzero byte pattern, call SetDefaults with keepGallery true, and compare the three kept fields with the pattern. It should also check m_LastSaveSlot, m_Reserved34796, m_VoiceVolume and the padding, which show that the bytes on both sides of the range were really cleared. The strongest check is to reset a second patterned record with keepGallery false and the same script source, and to require that the two records agree everywhere outside the kept range.

@@ -5,11 +5,13 @@
  * variables; if the file is missing or unusable, SetDefaults builds the record instead. Save goes
  * the other way: it first collects the current system variables into the record, then writes the
  * record out. Which variables count as system ones is decided by a callback, which
- * SystemVariablesByName can build from the variable names.
+ * SystemVariablesByName can build from the variable names. A field's default is zero unless
+ * SetDefaults gives it another value.
  */
 #include "save/SystemData.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,9 +28,33 @@
 // "ＭＳ ゴシック" in Shift-JIS.
 const char kDefaultFontFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+static_assert(sizeof(kDefaultFontFace) <= sizeof(SystemData::m_FontFace),
+              "the default face and its NUL must fit the field");
+
+const std::int32_t kDefaultTextLayout[] = {446, 324, 24, 18, 50, 300, 600, 200};
+static_assert(sizeof(kDefaultTextLayout) == sizeof(SystemData::m_TextLayout),
+              "one default per layout value");
+
+// The part of the record that a reset with keepGallery leaves alone: the TitleReturn mark, the
+// seen pictures and the variables. They are neighbours in the record; the assertion fails as
+// soon as another field comes between them.
+constexpr std::size_t kKeptBegin = offsetof(SystemData, m_TitleReturn);
+constexpr std::size_t kKeptEnd = offsetof(SystemData, m_Variables) + sizeof(SystemData::m_Variables);
+static_assert(kKeptEnd - kKeptBegin == sizeof(SystemData::m_TitleReturn) +
+                                           sizeof(SystemData::m_SeenPictures) +
+                                           sizeof(SystemData::m_Variables),
+              "the kept fields must lie side by side");
+
 // Shared by FilePath and Save, so the folder Save creates is the one the file goes into.
 std::string SysFolder(const std::string& installDir) {
     return platform::JoinPath(installDir, "sys");
+}
+
+// Zeroes the whole record, or with keepGallery every byte outside the kept part.
+void ClearRecord(SystemData& data, bool keepGallery) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&data);
+    std::memset(bytes, 0, keepGallery ? kKeptBegin : SystemData::kFileSize);
+    if (keepGallery) std::memset(bytes + kKeptEnd, 0, SystemData::kFileSize - kKeptEnd);
 }
 
 }  // namespace
@@ -56,65 +82,37 @@
 // With keepGallery false, the gallery and the variables are wiped too. User settings such as
 // volumes and colours go back to their defaults in both cases.
 void SystemData::SetDefaults(bool keepGallery, IResourceSource& script) {
-    if (keepGallery) {
-        // The gallery, the TitleReturn mark and the variables survive; every
-        // other byte is rebuilt from zero like a fresh record.
-        std::vector<std::int32_t> seen(m_SeenPictures, m_SeenPictures + kSeenPictureCount);
-        // The copies must live outside the object, because the memset below clears all of it.
-        std::vector<std::int32_t> vars(m_Variables, m_Variables + kVariableCount);
-        std::int32_t titleReturn = m_TitleReturn;
-        std::memset(this, 0, sizeof(*this));
-        std::memcpy(m_SeenPictures, seen.data(), sizeof(m_SeenPictures));
-        std::memcpy(m_Variables, vars.data(), sizeof(m_Variables));
-        m_TitleReturn = titleReturn;
-    } else {
-        std::memset(this, 0, sizeof(*this));
-    }
+    ClearRecord(*this, keepGallery);
 
-    // The copy below takes its length from m_TextLayout, so this list must have exactly as many
-    // entries as that field.
-    static const std::int32_t kLayout[8] = {446, 324, 24, 18, 50, 300, 600, 200};
-    m_FullScreen = 0;
-    std::memcpy(m_TextLayout, kLayout, sizeof(m_TextLayout));
-    m_SpeakerColorOn = 0;
-    std::memset(m_FontFace, 0, sizeof(m_FontFace));
-    // Copies the name without its NUL; the memset above has already supplied the terminator.
-    std::memcpy(m_FontFace, kDefaultFontFace, sizeof(kDefaultFontFace) - 1);
+    // Only the defaults other than zero are set from here on.
+
+    // Text.
+    std::memcpy(m_TextLayout, kDefaultTextLayout, sizeof(m_TextLayout));
+    std::memcpy(m_FontFace, kDefaultFontFace, sizeof(kDefaultFontFace));  // with its NUL
     m_AntiAlias = 1;
-    m_Bold = 0;
-    m_Shadow = 0;
-    m_Outline = 0;
     m_TextColor[0] = m_TextColor[1] = m_TextColor[2] = 255;
     m_TextSpeed = 3;
-    m_AutoMode = 0;
     m_AutoWaitPage = 7;
     m_AutoWaitVoice = 7;
-    m_ReadTextColorOn = 0;
-    m_ReadTextColor[0] = 0;
-    m_ReadTextColor[1] = 255;
-    m_ReadTextColor[2] = 255;
-    m_HideFrame = 0;
-    m_WindowColor[0] = m_WindowColor[1] = m_WindowColor[2] = 0;
+    m_ReadTextColor[1] = m_ReadTextColor[2] = 255;
+
+    // Message window.
     m_WindowAlpha = 160;
-    m_SeVolume = m_BgmVolume = m_BgmDuckStep = 0;
-    std::memset(m_VoiceVolume, 0, sizeof(m_VoiceVolume));
-    m_SeMute = m_BgmMute = m_VoiceMute = 0;
-    m_Reserved10752 = 0;
-    m_AllMute = 0;
+    m_SystemIcons = 1;
+
+    // Sound. The volumes are attenuation steps, so the zero they have now is the loudest.
     m_BgmDuck = 1;
-    m_VoiceReplayLoop = 0;
-    m_Reserved10768 = 1;
-    m_NoScreenTransition = 0;
-    m_SkipUnread = 0;
-    m_Reserved10780[0] = m_Reserved10780[1] = 0;
-    m_LastSaveSlot = 0;
-    m_Reserved34796 = 1;
-    m_SystemIcons = 1;
-    m_Reserved34804 = 1;
+
+    // Skipping and screen effects.
     m_KeepSkipAfterChoice = 1;
     m_ScreenEffects = 1;
 
-    // Has to follow the memset, which would wipe the names again. The result is not checked:
+    // Reserved fields that do not start at zero.
+    m_Reserved10768 = 1;
+    m_Reserved34796 = 1;
+    m_Reserved34804 = 1;
+
+    // Has to follow ClearRecord, which would wipe the names again. The result is not checked:
     // without name.csv the user sees a message box and the speaker table stays empty, but the
     // other defaults stand.
     m_Speakers.LoadFromCsv(script);
